The seeded random tests for the 180° meridian check areas only. Lines rest on table rows and one check of the cut vertices. The rows with a vertex exactly on the meridian all come from the west or leave eastwards, so a fault in the opposite direction could pass unnoticed. Please cover lines as thoroughly as areas: many random lines that cross back and forth, checked for lost vertices, parts that do not meet at the meridian and changed length. Please also add exact results for lines that reach, touch, leave or pass the meridian westwards, and for a westward trip around the globe.

The introductory comment of this test states the imbalance itself: table rows pin exact results, and two seeded random tests check invariants that, but for the bound on longitudes, are all phrased in terms of rings and area. Nothing else in that list applies to the parts that `cutLine` returns. A line is therefore tested only on short inputs chosen by hand, although a recorded track near the meridian can cross it dozens of times.

The second gap is direction. The row for a vertex on the meridian runs from 170,0 over 180,1 to -170,2, which is eastwards. Its neighbours that go up to the meridian or touch it also arrive from the west. The sign of the meridian depends on the side from which the line reaches it, so the opposite direction is a separate case rather than a repetition.

Take the line -170,0 180,1 170,2 as an example. It approaches from the east, so the first part has to end at -180,1, although the input writes that vertex as 180. The line then goes on westwards, so the second part starts at 180,1. The expected text is "-170,0 -180,1 | 180,1 170,2". At present no row states this, and a wrong sign there would draw a line across the whole map.

The same reasoning settles the other rows. The line -170,0 180,1 must come out as -170,0 -180,1, and touching the meridian from the east must leave one part with -180 in the middle. Starting at -180,1 and going to 170,0 must give 180,1 170,0. These results follow from the contract in the header: longitudes stay within ±180, and a step of more than 180° is the short way round.

The globe row covers only eastward laps, so I want one westward lap next to it. From -120 to 120 the short way is 120° westwards, and the meridian lies halfway. The line 0,0 -120,0 120,0 0,0 therefore splits into "0,0 -120,0 -180,0" and "180,0 120,0 0,0".

I leave out a mirrored version of the rows that run along the meridian. The comment there says that such vertices stay with the western part until the line moves east, which is a convention and not a geometric necessity. Several results would be valid for the opposite direction, and I would only be guessing which one the program picks. A test should not turn a guess into a requirement.

For the random part I considered reusing `star`, since it already zigzags across the meridian. Its corners are arbitrary doubles, though, and wrapping them by 360 and back can change the last bits, so vertices could only be compared with a tolerance. A separate generator can choose coordinates that survive this arithmetic exactly, and then the existing `text` helper can compare whole lines and print a readable difference.

The generator picks x from 165.5, 166.5 and so on up to 194.5 and then applies `wrapped`. Half degrees are exact in a double, and none of these values is 180. That keeps vertices on the meridian out of the random test, where the number of parts would depend on the convention mentioned above. The largest step is 29°, far from the half turn at which the direction becomes ambiguous.

Repeated vertices need the same care. The area rows drop doubled vertices, but whether a line keeps them is not something I want to assume. If y is simply the index of the corner, two neighbouring corners can never be equal, and the question does not arise. The line still swings freely from side to side, because x is drawn anew for each corner.

With such input the expected number of parts is simple: one, plus one for each step whose ends have longitudes of different sign. Within a part all longitudes must share a sign. That check matters because the length helper measures each step the short way round, so a part that jumped from 180 to -179 would otherwise look perfectly normal in the total.

Neighbouring parts must meet. The last vertex of one part has to lie at 180 or -180, the first vertex of the next at the opposite sign, and both at the same latitude. I allow 1e-9 on the latitude, because it is interpolated and I do not want to depend on both sides being computed by the same expression. The original vertices are then what remains after leaving out the two vertices that belong to each cut.

A step from 170.5,0 to -169.5,1 shows how the checks work together. It is 20° long in x and meets the meridian after 9.5°, so the cut lies at y 0.475. The parts are "170.5,0 180,0.475" and "-180,0.475 -169.5,1". Leaving out the cut vertices gives back 170.5,0 -169.5,1. The two lengths add up to the square root of 401, about 20.025, which is the length of the uncut step.

The length plays the role that the area plays for rings. A cut vertex placed at a wrong latitude on both sides would still meet its partner and would still leave the original vertices intact, but the detour would make the line longer. The comparison uses 1e-6 degrees, the same bound as for the areas. On failure it reports the round and both lengths in the same form as well.

The random test also has to prove that it exercises something. There are 300 lines of 40 corners, so 11700 steps, and about half of them should cross, since 15 of the 30 possible longitudes lie on either side. Requiring more than 1000 cuts leaves a wide margin and still fails if the generator ever stops crossing. The seed is fixed, so each run sees the same lines. Finally, the introductory comment has to speak of three random tests and name the invariants for lines, or it would become false.

@@ -3,9 +3,10 @@
  * Helpers turn "x,y,z" text into a path and turn results back into "x,y" text. In that text " | "
  * separates parts and " - " separates the rings of a polygon. Area text rotates each ring to its
  * smallest vertex and sorts the polygons, so the order of the output does not matter. Table rows
- * pin exact results, while two seeded random tests check only invariants: outer rings turn against
- * the clock, holes turn with it, rings keep at least three vertices, longitudes stay within ±180
- * and the total area survives the cut.
+ * pin exact results, while three seeded random tests check only invariants. For areas, outer rings
+ * turn against the clock, holes turn with it, rings keep at least three vertices, longitudes stay
+ * within ±180 and the total area survives the cut. For lines, each part stays on one side of the
+ * meridian, neighbouring parts meet there, and all vertices and the total length survive the cut.
  */
 #include "LvGeoJsonGeometry.h"
 #include "LvTest.h"
@@ -117,6 +118,45 @@
     return ring;
 }
 
+/// A line that swings from side to side of the meridian, without a vertex on it.
+LvGeoJsonPath zigzag(QRandomGenerator& random, int corners)
+{
+    LvGeoJsonPath line;
+    // Before wrapping, x is one of 165.5, 166.5 … 194.5: never 180, and exact in a double, so that
+    // wrapping loses nothing. y rises with every corner, so no two neighbours are equal.
+    for (int i = 0; i < corners; ++i) {
+        line.append({wrapped(165.5 + random.bounded(30)), static_cast<double>(i), 0.0, {}});
+    }
+    return line;
+}
+
+/// The length of a line in degrees, with every step taken the short way round.
+double length(const LvGeoJsonPath& line)
+{
+    double sum = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const LvGeoJsonVertex& a = line.at(i - 1);
+        const LvGeoJsonVertex& b = line.at(i);
+        sum += std::hypot(wrapped(b.x - a.x), b.y - a.y);
+    }
+    return sum;
+}
+
+/// The line that the parts came from: all vertices but the two that belong to each cut.
+LvGeoJsonPath joined(const QList<LvGeoJsonPath>& parts)
+{
+    LvGeoJsonPath line;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const LvGeoJsonPath& part = parts.at(i);
+        const qsizetype begin = i > 0 ? 1 : 0;
+        const qsizetype end = part.size() - (i + 1 < parts.size() ? 1 : 0);
+        for (qsizetype j = begin; j < end; ++j) {
+            line.append(part.at(j));
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 class tst_LvGeoJsonGeometry : public QObject
@@ -127,6 +167,7 @@
     void lines_data();
     void lines();
     void cutVertices();
+    void raggedLines();
     void areas_data();
     void areas();
     void raggedAreas();
@@ -164,6 +205,16 @@
                                            << "170,0 180,1 170,2";
     QTest::newRow("vertex on the meridian") << "170,0 180,1 -170,2"
                                             << "170,0 180,1 | -180,1 -170,2";
+    // The other direction: a line coming from the east reaches the meridian at -180, and one that
+    // leaves it westwards starts at 180, however the input writes it.
+    QTest::newRow("up to the meridian from the east") << "-170,0 180,1"
+                                                      << "-170,0 -180,1";
+    QTest::newRow("from the meridian westwards") << "-180,1 170,0"
+                                                 << "180,1 170,0";
+    QTest::newRow("touching the meridian from the east") << "-170,0 180,1 -170,2"
+                                                         << "-170,0 -180,1 -170,2";
+    QTest::newRow("vertex on the meridian westwards") << "-170,0 180,1 170,2"
+                                                      << "-170,0 -180,1 | 180,1 170,2";
     // Vertices on the meridian stay with the western part until the line moves east: the run 180,1
     // 180,2 ends the first part and -180,2 opens the second. A line lying only on the meridian is
     // written on the -180 side.
@@ -178,6 +229,8 @@
     QTest::newRow("around the globe")
         << "0,0 120,0 -120,0 0,0 120,0 -120,0 0,0"
         << "0,0 120,0 180,0 | -180,0 -120,0 0,0 120,0 180,0 | -180,0 -120,0 0,0";
+    QTest::newRow("around the globe westwards") << "0,0 -120,0 120,0 0,0"
+                                                << "0,0 -120,0 -180,0 | 180,0 120,0 0,0";
 }
 
 void tst_LvGeoJsonGeometry::lines()
@@ -203,6 +256,46 @@
     // second in part two, keep their times.
     QCOMPARE(parts.at(0).at(0).time, line.at(0).time);
     QCOMPARE(parts.at(1).at(1).time, line.at(1).time);
+}
+
+void tst_LvGeoJsonGeometry::raggedLines()
+{
+    QRandomGenerator random(90);
+    qsizetype cutCount = 0;
+    for (int round = 0; round < 300; ++round) {
+        const LvGeoJsonPath line = zigzag(random, 40);
+        // No vertex lies on the meridian, so every change of sign is one crossing and one more part.
+        qsizetype expectedParts = 1;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            expectedParts += (line.at(i - 1).x < 0.0) != (line.at(i).x < 0.0) ? 1 : 0;
+        }
+        const QList<LvGeoJsonPath> parts = LvGeoJsonGeometry::cutLine(line);
+        QCOMPARE(parts.size(), expectedParts);
+        cutCount += parts.size() - 1;
+
+        double total = 0.0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const LvGeoJsonPath& part = parts.at(i);
+            QVERIFY(part.size() >= 2);
+            for (const LvGeoJsonVertex& vertex : part) {
+                QVERIFY(std::abs(vertex.x) <= 180.0);
+                QVERIFY(vertex.x * part.first().x > 0.0); // the same side throughout
+            }
+            if (i > 0) {
+                const LvGeoJsonVertex& before = parts.at(i - 1).last();
+                QCOMPARE(std::abs(before.x), 180.0);
+                QCOMPARE(part.first().x, -before.x);
+                QVERIFY(std::abs(part.first().y - before.y) < 1e-9);
+            }
+            total += length(part);
+        }
+        QCOMPARE(text(joined(parts)), text(line));
+        // A cut vertex beside the straight step would make the line longer.
+        const double expected = length(line);
+        QVERIFY2(std::abs(total - expected) < 1e-6,
+                 qPrintable(QStringLiteral("round %1: %2 instead of %3").arg(round).arg(total).arg(expected)));
+    }
+    QVERIFY(cutCount > 1000); // else the lines hardly crossed the meridian
 }
 
 void tst_LvGeoJsonGeometry::areas_data()
